A CountDownControl that is given a second countdown can keep running the first. If SetValue is called with another timer id, or with an end time that has already come, the earlier task stays registered. It then draws its old remainder over the new display, and its completion still runs.

A control should show one countdown at a time. A replaced countdown should neither draw on the live control nor run its completion, even when the new end time has passed. `_TimerId` should be empty after the task completes, after a shown control is hidden, and after an end time that has already come.

SetValue begins by storing the new id in `_TimerId`, before it looks at the end time or at what the control was doing. That assignment overwrites the only record the control has of the task it registered earlier. From then on nothing in the control can name the old task, so nothing can take it out. The cause of the problem is therefore lost ownership, not wrong arithmetic in the drawing.

There are two ways into the fault. The first is a second SetValue with a different id and a future end time. `TimedTaskHook::AddRepeating` replaces a task of the same name, but it has no reason to touch one of another name, so both tasks stay registered. The second is a SetValue whose end time is not after now. That branch draws, runs `done` and returns false without reaching the service, so an earlier task survives even when the id is the same.

Take a control at 12:00:00 that gets `SetValue("A", 12:10:00, ...)` and straight afterwards `SetValue("B", 14:00:00, ...)`. Under the present lines the fields first show two hours. A pass at 12:00:01 for "A" draws 9 minutes 59 seconds, while the pass for "B" draws 1 hour 59 minutes 59 seconds, so the display depends on which pass came last. With the new behaviour "A" is removed before "B" is added, and only the second value is drawn.

For the other way in, take "A" ending at 12:10:00 and a call at 12:05:00 with the same id and an end time of 12:04:00. Today the control shows zeros and returns false, which is right for that moment. One second later the surviving task passes its own stored end time, and the fields jump to 4 minutes 59 seconds. With the old task dropped first, the zeros stay.

The completion matters as much as the drawing. Both tournament popups pass a completion that calls `SetDefaultValue` on the control. If such a completion belongs to a replaced countdown, it writes zeros over a countdown that is still running. Hiding does not help either, because SetActive removes only the task that `_TimerId` names at that point, and the older one goes on.

I want `_TimerId` to mean the countdown the control is showing, and to be empty when there is none. The class already has that member, and the header cannot change along with this file, so a new member for a task handle or a generation counter is not available. The id is enough for the case that goes wrong. The service already guarantees one task per name, so the id tells any two registered tasks apart.

Removing a task is then one small operation: empty the id, and ask `TimedTaskHook::Remove` to take out the name it held. Emptying comes first, so that a callback reached during the removal already sees that its countdown is no longer current. SetActive needs the same operation, so it goes into a file-local helper that both functions share. The existing checks for an empty id and an unset `Remove` slot move into that helper.

In the future-end case I drop the old task only when its id differs from the new one. When the ids match, `AddRepeating` does the replacing, as its contract says, and an extra `Remove` would be a needless call to the service. This also keeps the function correct if a caller passes the control's own `_TimerId` as the argument, since the reference is then never emptied before it is used. In the past-end branch the drop is unconditional, and `timerId` is not read afterwards.

Removal alone leaves a small gap. SetValue may be called while the service is working through its tasks, and whether a task removed at that moment still gets its callback depends on TaskManager, which I would have to check. So the callbacks also compare the id they were registered under with the control's current `_TimerId`, and do nothing on a live control when the two differ. This also covers a setup in which `AddRepeating` is set and `Remove` is not. There a hidden control stops drawing for the old task, which agrees with the header's promise about hiding.

The completion needs a wrapper for this check, and the wrapper also empties `_TimerId` before it calls `done`. The order is deliberate: a completion may well start the next countdown, and that SetValue should not ask the service to remove the very task whose completion is running. If the control has been destroyed, the wrapper still calls `done`, as happens now, because only a live control can have moved on to another countdown. An empty `done` is checked, since the service now always receives a callable.

One limit stays as it is. Timer ids are shared across the whole service, so two controls using one name already replace each other's task, and hiding one can remove the other's. Emptying the id once a countdown is over makes this less likely, because a control no longer asks for the removal of a name it has finished with. The popups use `_LogTag` and `Id()`, which are probably distinct per popup, so I see no need to go further here.

Tests should fill both slots with fakes that keep the callbacks. One should start "A" and then "B", and expect `Remove` to be called with "A", while an "A" callback invoked by hand changes no field and runs no completion. Another should follow a running countdown with a past end time under the same id, and expect the removal, the zeros, one call of the new `done` and an empty `_TimerId`. A third should start a new countdown from inside a completion and expect no `Remove` call. Restarting with the same id and a future end time should make no `Remove` call either.

@@ -2,6 +2,11 @@
  * Shows the time left until an end time. SetValue draws once and registers a repeating task, whose
  * passes reach Draw through RenewTimer. Draw works out the remainder from the clock each time
  * instead of counting down, so a late or skipped pass leaves no lasting error.
+ *
+ * A control shows one countdown at a time. _TimerId names it and is empty when there is none.
+ * Starting a countdown under another id, giving an end time that has already come, or hiding the
+ * shown control takes the earlier task out. The task's callbacks compare their id with _TimerId, so
+ * one that still arrives for an earlier countdown has no effect.
  */
 #include "core/controls/CountDownControl.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace Pelkan {
 
@@ -24,6 +30,15 @@
 	return text.size() < 2 ? "0" + text : text;
 }
 
+// Empties the id and takes the task it named out, without running the task's completion. The id is
+// emptied first, so a callback reached during the removal already finds its countdown replaced.
+void DropTask(std::string& timerId) {
+	const std::string name = std::exchange(timerId, std::string());
+	if (!name.empty() && TimedTaskHook::Remove) {
+		TimedTaskHook::Remove(name);
+	}
+}
+
 // A field that is unset or gone is skipped, which is what makes the optional fields work.
 void Write(const Engine::Ref<Engine::Text>& field, const std::string& text) {
 	if (Engine::Text* target = field.Get()) {
@@ -34,27 +49,47 @@
 } // namespace
 
 bool CountDownControl::SetValue(const std::string& timerId, Engine::DateTime endTime, std::function<void()> done) {
-	_TimerId = timerId;
 	const Engine::DateTime now = Engine::DateTime::UtcNow();
 	// An end time equal to now counts as over, and no task is registered for it.
 	if (endTime <= now) {
+		// An earlier task, under this id or another, would draw its own end time over the zeros.
+		DropTask(_TimerId);
 		Draw(endTime);
 		if (done) {
 			done();
 		}
 		return false;
 	}
+	// The service replaces a task of the same name; one of another name has to be taken out here.
+	if (_TimerId != timerId) {
+		DropTask(_TimerId);
+	}
+	// Set before the task is added, because the task's callbacks are checked against it.
+	_TimerId = timerId;
 	if (TimedTaskHook::AddRepeating) {
 		// The task may outlive the control; a destroyed control is not drawn.
 		Engine::Ref<CountDownControl> self(this);
 		TimedTaskHook::AddRepeating(
 		    timerId, now, endTime,
-		    [self](const std::any& parameter) {
-			    if (CountDownControl* control = self.Get()) {
+		    [self, timerId](const std::any& parameter) {
+			    CountDownControl* control = self.Get();
+			    if (control && control->_TimerId == timerId) {
 				    control->RenewTimer(parameter);
 			    }
 		    },
-		    std::any(endTime), std::move(done));
+		    std::any(endTime),
+		    [self, timerId, done = std::move(done)] {
+			    if (CountDownControl* control = self.Get()) {
+				    if (control->_TimerId != timerId) {
+					    return;
+				    }
+				    // Emptied before done runs, as done may start the next countdown.
+				    control->_TimerId.clear();
+			    }
+			    if (done) {
+				    done();
+			    }
+		    });
 	} else {
 		Log::Warn(TAG, "No timed-task service is set up: the countdown \"" + timerId + "\" will not tick.");
 	}
@@ -110,9 +145,7 @@
 		return;
 	}
 	object->SetActive(false);
-	if (!_TimerId.empty() && TimedTaskHook::Remove) {
-		TimedTaskHook::Remove(_TimerId);
-	}
+	DropTask(_TimerId);
 }
 
 } // namespace Pelkan
